Check boxes and radio buttons ignore BS_LEFTTEXT. The style is declared and programs can set it, but the mark is still painted at the left edge with the text to its right, so dialogs that line up their marks in a right-hand column look wrong. With BS_LEFTTEXT set, the mark should sit at the right edge and the text should start at the left. The dotted focus line should follow the text without running under the mark, and resizing must not leave an old mark behind. Buttons without the style must look as they do now.

The painting of check boxes and radio buttons has one fixed arrangement. The box is built as 13 columns starting at r.left, and the label rectangle starts four pixels after box.right and runs to r.right. Neither calculation looks at the window style, so a control created with BS_LEFTTEXT gets the same picture as one without it. The constants header declares the style, and its comment even describes a check box with its text on the left, so a program has good reason to expect it to work.

The type comparison is not the obstacle. BS_TYPEMASK is 0x000F and BS_LEFTTEXT is 0x0020, so the masked kind of a left-text check box is still an ordinary check box kind. That is what I want for clicking and for the mark, because the style should affect only where things are drawn. It also means the kind alone can never tell me about the flag, so I have to read it from the style separately.

I put that question in a small predicate, MarkOnRight, which first requires a check or radio kind and then tests the bit. The kind test matters because the style has no meaning for a push button or a group box. I read the style at each use and do not keep a flag in the per-window state, because BM_SETSTYLE can change these bits on a living button, and a stored copy would then have to be kept in step.

The geometry goes into one function, LayoutMark, which returns the box and the text rectangle together. The alternative is to place two conditionals in the painting function, one where the box is computed and one where the text rectangle is. I prefer the single function because the two rectangles depend on each other: whichever side the box takes, the text gets what remains after the gap. The code that draws the mark already takes its coordinates from box, so it can keep that name and needs no knowledge of the side.

Take a client area 100 wide and 20 high. Today cy is 10, the box covers columns 0 to 12 and rows 4 to 16, and the text rectangle runs from 17 to 100, with or without BS_LEFTTEXT. With the new layout and the style set, the box covers columns 87 to 99 on the same rows, and the text rectangle runs from 1 to 83. Without the style, the numbers come out exactly as before.

The text starts at column 1, not column 0, because of the focus line. That loop begins one pixel left of the text, at tr.left - 1. With the usual arrangement this is column 16, safely inside the window, but with text at column 0 it would be -1 and the first dot would be lost. One pixel of margin keeps the loop's start valid for both arrangements. I keep the label left-aligned, since DrawLabel is already called with DT_LEFT, and a column of such controls then has its texts starting together as well as its marks.

The other end of the focus line needs more care. The loop runs to tr.left + w + 1, where w is the full width of the text, whatever room the label has. On a usual check box an overlong line simply leaves the client area on the right. With the mark on the right, the same excess would pass below the mark, or through its lowest row in a window that is barely taller than the mark.

I therefore stop the line at tr.right + 1 when the text is wider than its rectangle. In the 100-pixel example, a text 40 wide gives a line from column 0 up to, but not including, 42. A text 120 wide would run to 122 without the limit and now stops before 84, clear of the box at 87. For the usual arrangement tr.right is r.right, so the limit can only drop dots at or beyond the client area's right edge, and nothing that can be seen changes there.

A very narrow window needs a decision too. With a width of 10 and the style set, box.left is -3, and subtracting the gap gives a right edge of -7 for the text, left of where it starts. I clamp the right edge to the text's own left edge, so the rectangle becomes empty and never inverted. The mark stays anchored at the right edge and loses its left columns to the window boundary. I leave the usual arrangement alone in this respect, since its rectangle should be exactly what it is now.

Resizing is a consequence that is easy to miss. A mark at the left edge does not depend on the window's width, but one at the right edge moves with it. The comment on RegisterControlClass mentions double clicks, a global class and no background brush, but no redraw on a width change. So a wider window probably has just its newly exposed part repainted, and the old mark would then remain in the middle of the control. How the window layer invalidates on a size change still has to be checked, but the control should not depend on it.

For that reason the handler takes WM_SIZE, invalidates the whole client area when MarkOnRight holds, and passes the message on to DefWindowProc. Asking for a class-wide redraw style instead would affect every button, and it would have to be done where the classes are registered. A left-text control may be invalidated twice during one resize, which costs little, because both requests are normally served by one WM_PAINT. Other buttons receive no additional invalidation from this case.

BM_SETSTYLE needs no different code, since it replaces the low 16 bits and BS_LEFTTEXT is one of them. It does have a trap that now shows on the screen: a sender that passes only BS_AUTOCHECKBOX, which is 0x0003, clears the flag and moves the mark back to the left. To keep the arrangement it has to send 0x0023. I consider this the correct meaning of the message, because the sender states the complete button style, so I explain it in the comment there and do not preserve the bit silently.

A test should paint a check box and a radio button with the style and look for the mark against the right edge and for plain background in the columns where it used to be. It should also paint both without the style and compare them with the present picture. A focused control with a text much wider than the window should show no dots in the gap's last three columns or below the mark. A further case should widen a left-text control, paint it again and find a single mark at the new right edge.

There is one more case worth pinning: a group box or push button that happens to carry the 0x0020 bit must paint as if it were absent. The predicate answers false for those kinds, so this follows directly from the kind test. Programs that already set BS_LEFTTEXT on a check box or radio button will see their controls change, and that is the purpose of the work. The messages they send and the notifications they receive are not involved.

@@ -5,8 +5,10 @@
  * the drawing follows with WM_PAINT. Mouse, space bar, keyboard focus on a radio button and
  * BM_CLICK all end in Clicked, which updates the mark of the automatic kinds and then notifies the
  * parent. The dialog functions at the end work through BM_SETCHECK and BM_GETCHECK, so they need
- * no access to the state.
+ * no access to the state. BS_LEFTTEXT swaps the places of the mark and the text in check boxes and
+ * radio buttons; it concerns the drawing alone, and a click anywhere in the window still counts.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/control_base.h"
@@ -38,6 +40,46 @@
 bool IsRadioKind(DWORD k)
 {
     return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+}
+
+// BS_LEFTTEXT puts the mark of a check box or radio button at the right edge, with the text left of
+// it. The flag lies outside BS_TYPEMASK, so Kind does not show it and it has to be read on its own.
+// Kinds without a mark ignore it.
+bool MarkOnRight(HWND hwnd)
+{
+    DWORD kind = Kind(hwnd);
+    if (!IsCheckKind(kind) && !IsRadioKind(kind))
+        return false;
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_LEFTTEXT) != 0;
+}
+
+constexpr LONG kMarkSize = 13; // width and height of the mark
+constexpr LONG kMarkGap = 4;   // between the mark and the text
+
+struct MarkLayout {
+    RECT box;  // the mark
+    RECT text; // the room for the label, over the full height of the window
+};
+
+// Divides the client area r of a check box or radio button between its mark and its text.
+MarkLayout LayoutMark(const RECT& r, bool markOnRight)
+{
+    // Centred on the middle row: in a window 20 high cy is 10, and the box covers rows 4 to 16,
+    // thirteen in all.
+    LONG cy = (r.top + r.bottom) / 2;
+    LONG top = cy - kMarkSize / 2;
+    MarkLayout m;
+    if (markOnRight) {
+        m.box = RECT{r.right - kMarkSize, top, r.right, top + kMarkSize};
+        // The focus line starts one pixel left of the text, so the text keeps that pixel free. In
+        // a window too narrow for both, the text gets an empty rectangle, not an inverted one.
+        LONG left = r.left + 1;
+        m.text = RECT{left, r.top, std::max<LONG>(left, m.box.left - kMarkGap), r.bottom};
+    } else {
+        m.box = RECT{r.left, top, r.left + kMarkSize, top + kMarkSize};
+        m.text = RECT{m.box.right + kMarkGap, r.top, r.right, r.bottom};
+    }
+    return m;
 }
 
 std::string Text(HWND hwnd)
@@ -167,11 +209,9 @@
         }
         return;
     }
-    // Check boxes and radio buttons: a 13-pixel mark left of the text.
-    int cy = (r.top + r.bottom) / 2;
-    // Centred on the middle row: in a window 20 high cy is 10, and the box covers rows 4 to 16,
-    // thirteen in all.
-    RECT box{r.left, cy - 6, r.left + 13, cy + 7};
+    // Check boxes and radio buttons: a mark left of the text, or right of it with BS_LEFTTEXT.
+    const MarkLayout layout = LayoutMark(r, MarkOnRight(hwnd));
+    const RECT box = layout.box;
     COLORREF inside = (enabled && !st.pushed) ? SysColor(COLOR_WINDOW) : SysColor(COLOR_BTNFACE);
     if (IsRadioKind(kind)) {
         HBRUSH fill = CreateSolidBrush(inside);
@@ -203,14 +243,17 @@
             FillSolid(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3},
                       SysColor(COLOR_BTNSHADOW));
     }
-    RECT tr{box.right + 4, r.top, r.right, r.bottom};
+    const RECT tr = layout.text;
     SetTextColor(dc, textColour);
     DrawLabel(dc, hwnd, text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (st.focus && !text.empty()) {
         HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
         int w = TextWidth(dc, text);
         SelectObject(dc, old);
-        for (LONG x = tr.left - 1; x < tr.left + w + 1; x += 2)
+        // A text wider than its room is cut off, and the line ends with it; otherwise it would run
+        // on below a mark at the right edge.
+        LONG end = std::min<LONG>(tr.left + w + 1, tr.right + 1);
+        for (LONG x = tr.left - 1; x < end; x += 2)
             SetPixel(dc, x, r.bottom - 1, SysColor(COLOR_BTNTEXT));
     }
 }
@@ -287,6 +330,12 @@
         result = DefWindowProc(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
+    case WM_SIZE:
+        // A mark at the right edge moves when the width changes, so painting just the newly exposed
+        // part would leave the old mark standing. A mark at the left edge keeps its column.
+        if (MarkOnRight(hwnd))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -399,6 +448,8 @@
         DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
         // Only the low 16 bits, where the button styles are, get replaced; window styles such as
         // WS_VISIBLE and WS_TABSTOP stay. 0x50010000 with wParam 1 becomes 0x50010001.
+        // BS_LEFTTEXT is among the replaced bits, so a sender that wants to keep the text on the
+        // left has to pass it along with the kind: 0x0023 for an automatic check box, not 0x0003.
         style = (style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style));
         if (LOWORD(static_cast<DWORD_PTR>(lParam)))
